A factory flush overwrites the older half with whatever archive it is given. If the archive's first member lies outside tmp/factory/, or its length is not a multiple of 512 bytes, the half ends up holding a copy that the loader cannot accept. Such an archive should be refused with -1 and a failure message before the device is touched, so that the older copy survives.

Today write_copy clears copy_written and goes straight on to factory_build_header, without asking whether the archive at FACTORY_ARCHIVE can become a usable copy. The rules for a usable copy already exist in factory.h. factory_copy_valid demands a header that passes factory_name_ok, which means that its first 12 bytes are "tmp/factory/". factory_write_commands relies on an archive size that is a multiple of the block size. An archive that breaks either rule is still stamped and sent towards the other half. The damage shows only at the next load, when that half is rejected and the older data it held is gone.

Take a factory directory of /mnt/data. The first member is then named "mnt/data/", and the present lines pass the archive on to be stamped like any other. With the new lines factory_name_ok returns false, a LOG_FAIL message names the expected prefix, and write_copy returns -1. An archive of 10300 bytes that does begin with "tmp/factory/" leaves a remainder of 60 when divided by 512, so it is refused as well. One of 10240 bytes leaves no remainder and continues to factory_build_header as before.

I put the check in write_copy because both archive sources come together there. The installer flushes either the factory directory or the kept FACTORY_LOAD_ARCHIVE, and both need the same rules. Checking factory_dir in factory_flush would miss the kept archive. Putting the check into factory_build_header would change what that function returns, and the unit and fuzz tests call it directly, probably with files that do not carry the factory name. Reusing factory_name_ok keeps the writer and the loader on one definition of the name.

The position inside write_copy matters. The check has to follow the line that clears copy_written, otherwise a refusal would leave the success of an earlier flush standing. It also has to precede factory_build_header, so that a refused archive uses up no sequence number and stays unstamped. No separate minimum length is needed, because reading the first 512 bytes already fails on a shorter file. A missing or short archive is therefore refused at this point with its own message, and the starred debug lines around the header build do not appear for it. A kept copy is already stamped, but the stamp covers the sequence number, size, marker and checksum and leaves the name alone, so it still passes the name test.

A test should flush an archive whose first member lies elsewhere and expect -1, copy_written false, an unchanged seq_num and current_pp, and identical bytes in both halves of the device. A second case should do the same with a correctly named archive of 10300 bytes. A third should confirm that a normal archive of the factory directory is still written. It remains to be checked that no existing flush test uses a directory other than /tmp/factory, since such a test would now get -1.

@@ -53,6 +53,31 @@
         KSV_COMMAND(format_text("rm -rf %s", FACTORY_ARCHIVE), 1);
 }
 
+// Whether the archive at `path` can become a copy that factory_copy_valid accepts: its first
+// member lies under FACTORY_NAME_PREFIX and its length is a multiple of the block size, as
+// factory_write_commands needs it. Reading the first block also rules out a shorter file.
+bool archive_usable(const char *path)
+{
+    factory_header header;
+    std::uint64_t size = 0;
+    if (ksv_file_to_ptr(path, 0, header.data(), FACTORY_HEADER_SIZE) < 0 ||
+        ksv_get_size_of_file(path, &size) < 0) {
+        KSV_LOG(LOG_FAIL, KSV_FAIL_TEXT("%s: no archive header can be read\n"), path);
+        return false;
+    }
+    if (!factory_name_ok(header)) {
+        KSV_LOG(LOG_FAIL, KSV_FAIL_TEXT("%s: first member is not under %.*s\n"), path,
+                static_cast<int>(FACTORY_NAME_PREFIX.size()), FACTORY_NAME_PREFIX.data());
+        return false;
+    }
+    if (size % FACTORY_HEADER_SIZE != 0) {
+        KSV_LOG(LOG_FAIL, KSV_FAIL_TEXT("%s: %llu bytes are not whole tar blocks\n"), path,
+                static_cast<unsigned long long>(size));
+        return false;
+    }
+    return true;
+}
+
 // Writes the archive at FACTORY_ARCHIVE as a new copy into the other half; a start or size
 // of 0 takes the area that factory_init located.
 int write_copy(std::uint32_t start, std::uint32_t size, ksvimgdesc *pksvimg)
@@ -65,6 +90,10 @@
     // Cleared before the first step that can fail, so an early return cannot leave the previous
     // flush's success standing.
     factory_store.copy_written = false;
+    // Refused before the sequence number advances and before the older copy is overwritten: the
+    // load would reject a copy made from such an archive.
+    if (!archive_usable(FACTORY_ARCHIVE))
+        return -1;
     KSV_LOG(LOG_DEBUG, "*****************\n");
     const int built = factory_build_header(FACTORY_ARCHIVE);
     KSV_LOG(LOG_DEBUG, "*****************\n");
